When the log file cannot be opened, because its directory cannot be created at start or another program blocks the file for a moment, the log stays silent until the process ends, even if the obstacle is gone a second later. Nothing in the file tells that anything is missing either.

Logging should resume by itself once the file can be opened again, keeping what the file already holds. The log should then say how many bytes were lost in the meantime. Writes must still not fail while the file is unavailable, and the note for an over-long entry keeps its wording.

The log file is opened by the constructor and, after that, only when `sync` rotates a full file. If either open fails, `m_file` stays closed. `sync` then takes the pending text into `entry`, reaches the `is_open` check and returns 0, so the entry is gone. Nothing on that path tries the open again, and a cause that lasts a second costs the log of the whole run. The size of the loss is not kept either, because `entry` is a local string that simply goes out of scope.

The natural moment to recover is `sync`, since it is the one place that needs the file. If `m_file` is not open there, I call `open(std::ios::app)` right after the check that there is anything to write. Append mode matters because the file may hold earlier content that a brief obstacle should not erase. The position matters too: `open` reads `m_size` from the file, and the check `m_size + entry.size() > m_cap` further down needs the real size. A nearly full file that becomes available again is therefore rotated as usual and does not grow past the cap.

The directory is the other half of the problem. Only the constructor creates it, so a retry of the open alone would keep failing if the directory could not be created at start. I move `create_directories` into `open`, where every attempt goes through it. Its error stays ignored, because the open right after it fails in that case and `m_file.is_open()` already reports that.

For the lost bytes I considered putting the entry back into `m_pending` and writing the backlog later. That would keep up to a full cap of text in memory, and it contradicts the class's documented behaviour, which is that writes are dropped if the file cannot be opened. Counting is enough, and `m_dropped` is already a count of bytes that did not reach the log. I compute `unlogged` as `entry.size() + m_dropped` before any note is added, and store it in `m_dropped` when the file is still closed. The notes themselves are thus never counted, and the number stays correct over several failed flushes.

That gives `m_dropped` two sources, and the note should not confuse them. I rely on `append` filling `m_pending` up to the cap before it counts anything as dropped. An entry short enough to be kept whole beside the 64 bytes of `noteRoom` then cannot have overflowed, so its dropped bytes belong to earlier entries and the note goes in front of it. If the entry has to be cut, the present note stays at its end, and its number covers the cut bytes and any earlier loss together.

Take a file that cannot be opened while an 11-byte line and then a 7-byte line are flushed, and that is available when "third\n" is flushed. Today all three are lost. With the change `m_dropped` goes to 11 and then 18, and the file receives "[18 earlier bytes not logged]" on a line of its own, followed by "third". An over-long entry is unaffected: with 1048576 bytes pending and 4 dropped, `unlogged` is 1048580, `kept` is 1048512 and the note still tells of 68 bytes.

Some edges need a look. A flush with nothing new after a loss still passes the first check, because `m_dropped` is not 0, so it retries and can write the note alone. With a cap of 64 or less `kept` is 0, and both notes are limited by `substr(0, m_cap)`. A long outage costs one directory check and one failed open per flush, which I accept without a timer. A write that fails on an open file remains a separate matter and is not counted. The header describes `m_dropped` as bytes beyond the cap, and that comment deserves a wider wording separately.

A test should put a regular file where the log directory belongs, flush two lines, check that the stream is still good, remove the obstacle and flush a third. It should expect the exact note followed by the third line. A second case should make a file with existing content available again and check that the content survives. The over-long entry should keep its present expectation.

@@ -1,7 +1,10 @@
 /*
  * Provides the log's stream buffers and picks where the log goes. RotatingFileBuffer gathers
  * written bytes in memory up to its cap and writes them as one entry on sync, first moving a full
- * file aside to ".1". HeldFlushBuffer passes bytes straight to a target buffer but holds back the
+ * file aside to ".1". While the file cannot be opened, entries are lost, but each sync with
+ * something to tell tries the open again, and the first entry to get through comes with a note of
+ * how many bytes were lost.
+ * HeldFlushBuffer passes bytes straight to a target buffer but holds back the
  * target's sync: it asks for a flush through a callback and syncs the target only in flushNow or
  * once kMaxHeldBytes are held. logStreams keeps usable standard streams and sends unusable ones to
  * a shared file in the user's log directory. writeErrorLine writes a single stamped line on its
@@ -29,11 +32,8 @@
     : m_path(std::move(path))
     , m_cap(cap)
 {
-    std::error_code ignored;
-    // Errors are ignored here: the open then fails, and sync drops what it would write.
-    fs::create_directories(m_path.parent_path(), ignored);
     // Appending keeps what earlier runs logged, and open reads the file's size so the cap counts
-    // it.
+    // it. Should the open fail, sync tries it again.
     open(std::ios::app);
 }
 
@@ -46,6 +46,10 @@
 {
     m_file.close();
     m_file.clear();
+    std::error_code ignored;
+    // Done on every open, so that a later try also gets past a directory that could not be created
+    // before. Errors are ignored here: the open then fails, which is_open tells.
+    fs::create_directories(m_path.parent_path(), ignored);
     m_file.open(m_path, std::ios::out | std::ios::binary | mode);
     std::error_code error;
     const auto size = fs::file_size(m_path, error);
@@ -96,16 +100,29 @@
     if (m_pending.empty() && m_dropped == 0) {
         return 0;
     }
+    // Whatever kept the file from opening may be gone by now. This comes before the cap is checked,
+    // since open reads the size of what the file already holds.
+    if (!m_file.is_open()) {
+        open(std::ios::app);
+    }
     std::string entry;
     entry.swap(m_pending);
+    // Taken before a note is added, so that notes are never counted as lost.
+    const std::size_t unlogged = entry.size() + m_dropped;
     // The entry is cut to leave 64 bytes for the note. Example: with 1048576 pending and 4
     // dropped, 1048512 are kept and the note tells of 68 bytes.
     if (m_dropped > 0) {
-        constexpr std::size_t noteRoom = 64; // more than the note below ever takes
+        constexpr std::size_t noteRoom = 64; // more than either note below ever takes
         const std::size_t kept = std::min(entry.size(), m_cap > noteRoom ? m_cap - noteRoom : 0);
-        const std::string note = " [" + std::to_string(entry.size() - kept + m_dropped) + " more bytes not logged]\n";
-        entry.resize(kept);
-        entry += note.substr(0, m_cap);
+        const std::string lost = std::to_string(unlogged - kept);
+        if (kept < entry.size()) {
+            entry.resize(kept);
+            entry += (" [" + lost + " more bytes not logged]\n").substr(0, m_cap);
+        } else {
+            // append drops bytes only once m_pending is at the cap, so an entry that needs no cut
+            // lost none of its own: they are from entries that found no open file.
+            entry.insert(0, ("[" + lost + " earlier bytes not logged]\n").substr(0, m_cap));
+        }
         m_dropped = 0;
     }
     // A file with content is rotated before the entry would pass the cap; an empty file takes the
@@ -113,8 +130,10 @@
     if (m_size > 0 && m_size + entry.size() > m_cap) {
         rotate();
     }
-    // No file could be opened, so the entry is lost and sync still reports success.
+    // No file could be opened, so the entry is lost and sync still reports success. Its bytes are
+    // counted for the note that the next entry to be written brings.
     if (!m_file.is_open()) {
+        m_dropped = unlogged;
         return 0;
     }
     m_file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
